`scan_arguments` does too many jobs in one body. After the bundle path is settled, it sets the on/off switches line by line, walks the remaining words for CSV paths, picks the default CSVs and looks up the roots file. The default CSV choice silently depends on `--vrp` having been read first, and nothing says so. We want these jobs separated, with the switch words and the fields they set stated together in one place, so that adding a switch or changing the default CSVs is a small, local change. For any argument list, the resulting `RunValues` must stay exactly as it is today.

Once the bundle path is settled, `scan_arguments` does four jobs in a row. It fills `carry`, `vrp`, `attested_fees` and `any_data` with four separate `has_flag` calls, it walks `rest` to collect CSV paths, it falls back to default CSVs when that walk finds none, and it looks up `--roots`. The results are sound. The trouble is that all of this sits in one body, so a reader has to follow the index arithmetic of the walk to learn something as simple as which CSVs `--vrp` brings in.

Two details make that body more fragile than it looks. Each switch is a hand-written line pairing a word with a field, so copying a line and forgetting to change one half would still compile. The default CSV choice also reads `run.vrp`, which only works because the switch lines come earlier. Nothing in the code mentions this order, so somebody tidying the function could move the CSV part up and quietly get `data/prices.csv` in a VRP run.

The switches are really data: a word and the `RunValues` field it sets. I therefore put them in a constant table, `kSwitches`, whose rows pair a `std::string_view` with a pointer to a `bool` member. `record_switches` loops over the rows and assigns `has_flag(run.rest_args, word)` to each field. A new switch then needs one row here, besides its field in `RunValues`. A `std::pair` is enough for the rows, and a `constexpr` array at namespace scope has internal linkage, so no new type name becomes visible to other files.

The obvious alternative is to fold everything into a single loop that handles switches, value flags and CSV paths together. That would be shorter, but it would change results. Today the switch lookups and the CSV walk read the words independently, so a switch word that the walk skips as a flag's value is still found by `has_flag`. A single loop would naturally lose that, and the documented behaviour of the argument list says that such a word counts. I keep the lookups and the walk separate, and I state the rule in the comment above `scan_arguments`.

Take the words after the bundle path as `--track`, `--vrp`, where `--track` is one of the value flags. Under the present lines `run.vrp` becomes true, because `has_flag` searches the whole list. The walk sees `--track`, skips `--vrp` as its value and collects nothing, so the defaults are `data/vrp/underlying.csv` and `data/vrp/dvol.csv`. Under the new lines `record_switches` sets `vrp` to true, `csv_words` returns an empty vector, and `default_csv_paths(true)` supplies the same two files in the same order.

The example already in the comment works the same way. With `--roots`, `r.txt`, `a.csv`, `--carry`, both the present and the new lines give `carry` as true, `csv_paths` holding just `a.csv`, and `roots_path` as `r.txt`. That example explains the walk, so it moves with the loop to `csv_words`, whose result is now exactly what the comment describes: the CSV paths before any default is applied.

The defaults get their own function, `default_csv_paths`, which takes the `vrp` value as a parameter instead of reading it from a half-filled struct. The dependency is then visible at the call, and a one-line comment there says that the call has to follow `record_switches`. I keep it in the unnamed namespace rather than next to `default_bundle_path`, because it is not declared for other files and I do not want it to look as if it were.

`has_flag` also gets simpler. It currently runs its own `std::find` over the list, while `flag_position` is declared to return the index of the first element equal to the same word. Whether a word is present is the same question as whether it has a position, so `has_flag` can return `flag_position(list, word).has_value()`. Matching then has one definition for both. Callers in `side_bindings.cpp` test `has_flag` before calling `flag_value`, so it matters that presence and position never disagree.

The edge cases are mostly about empty or truncated lists. With only the program name, `rest_args` is empty, every switch is false, and the CSV list becomes `data/prices.csv`. If a value flag is the last word, the extra `++i` moves the index past the end and the loop condition stops it, as it does now. An empty word is not a value flag and does not begin with `--`, so it is still collected as a path. That looks odd, but it is existing behaviour and not something to alter here.

On the include side, the table needs `std::pair`, so `<utility>` belongs in this file. It also covers the `std::move` that `scan_arguments` already uses on `args`. Structured bindings over the pairs need C++17, which the file already relies on through `std::optional` and its nested namespace definition. `run.*field` is an ordinary member access through the pointer, so the assignments themselves are the same as before.

A test should pin down what a later rework could break: each of the four switch words sets its own field and leaves the other three false, a switch swallowed as a value still counts, and `--vrp` without CSV words yields both VRP files. The fuzz target already compares `bundle_path`, `roots_path` and `attested_fees` with independent lookups, so it should keep guarding those values. Nothing needs to change for callers, because the public signatures and the contents of `RunValues` stay as they are.

@@ -7,8 +7,17 @@
 #include "verifier/arguments.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kovra::verifier {
+
+// The on/off switches, each with the RunValues field it sets.
+constexpr std::pair<std::string_view, bool RunValues::*> kSwitches[] = {
+    {"--carry", &RunValues::carry},
+    {"--vrp", &RunValues::vrp},
+    {"--attested-fees", &RunValues::attested_fees},
+    {"--any-data", &RunValues::any_data},
+};
 
 // These defaults are relative paths, so they resolve against the working directory of the run.
 std::string default_bundle_path() { return "data/credential.bundle"; }
@@ -16,7 +25,7 @@
 std::string default_roots_path() { return "data/canonical_roots.txt"; }
 
 bool has_flag(const std::vector<std::string>& list, std::string_view word) {
-  return std::find(list.begin(), list.end(), word) != list.end();
+  return flag_position(list, word).has_value();
 }
 
 std::optional<size_t> flag_position(const std::vector<std::string>& list, std::string_view word) {
@@ -49,10 +58,38 @@
   return std::find(std::begin(kValueFlags), std::end(kValueFlags), word) != std::end(kValueFlags);
 }
 
+void record_switches(RunValues& run) {
+  for (const auto& [word, field] : kSwitches) {
+    run.*field = has_flag(run.rest_args, word);
+  }
+}
+
+// The CSV paths given on the command line; empty when there are none.
+// Example: {"--roots", "r.txt", "a.csv", "--carry"} keeps only a.csv as a CSV path, as long as
+// --roots is in kValueFlags. A "--" word that takes no value is dropped.
+std::vector<std::string> csv_words(const std::vector<std::string>& rest_args) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < rest_args.size(); ++i) {
+    if (is_value_flag(rest_args[i])) {
+      ++i;  // the value goes with its flag, whatever it is
+    } else if (rest_args[i].rfind("--", 0) != 0) {
+      paths.push_back(rest_args[i]);
+    }
+  }
+  return paths;
+}
+
+// Relative to the working directory, like the other defaults.
+std::vector<std::string> default_csv_paths(bool vrp) {
+  if (vrp) return {"data/vrp/underlying.csv", "data/vrp/dvol.csv"};
+  return {"data/prices.csv"};
+}
+
 }  // namespace
 
 // With only the program name, the default bundle path is used and rest_args stays empty, so no
-// flags are set and the default CSVs apply.
+// flags are set and the default CSVs apply. The flag lookups and the CSV walk read rest_args
+// independently: a flag word that the walk skips as another flag's value still counts.
 RunValues scan_arguments(std::vector<std::string> args) {
   RunValues run;
   run.args = std::move(args);
@@ -62,29 +99,11 @@
   } else {
     run.bundle_path = default_bundle_path();
   }
-  const auto& rest = run.rest_args;
-  run.carry = has_flag(rest, "--carry");
-  run.vrp = has_flag(rest, "--vrp");
-  run.attested_fees = has_flag(rest, "--attested-fees");
-  run.any_data = has_flag(rest, "--any-data");
-
-  // Example: rest {"--roots", "r.txt", "a.csv", "--carry"} keeps only a.csv as a CSV path, as long
-  // as --roots is in kValueFlags. A "--" word that takes no value is dropped.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (is_value_flag(rest[i])) {
-      ++i;  // the value goes with its flag, whatever it is
-    } else if (rest[i].rfind("--", 0) != 0) {
-      run.csv_paths.push_back(rest[i]);
-    }
-  }
-  if (run.csv_paths.empty()) {
-    if (run.vrp) {
-      run.csv_paths = {"data/vrp/underlying.csv", "data/vrp/dvol.csv"};
-    } else {
-      run.csv_paths = {"data/prices.csv"};
-    }
-  }
-  run.roots_path = flag_value(rest, "--roots").value_or(default_roots_path());
+  record_switches(run);
+  run.csv_paths = csv_words(run.rest_args);
+  // The default depends on run.vrp, so this has to follow record_switches.
+  if (run.csv_paths.empty()) run.csv_paths = default_csv_paths(run.vrp);
+  run.roots_path = flag_value(run.rest_args, "--roots").value_or(default_roots_path());
   return run;
 }
 
